The parsed-note export tests look up links only by a whole text, and footnotes only through their brackets. Cover link lookup by a prefix of a longer text and footnote lookup by key, including unknown keys, because a mistake there would misdirect links or misnumber notes.

The link definition test ends with the attributes of the `img` record: the first value is `40` and the next one is `30`. It does not exercise `extract_link_from_range`, which `processor/links.h` describes as the same lookup for the first n bytes of a text. If that function read past n, these checks would still pass. Footnotes have a similar gap: `extract_footnote_from_stack` returns a number and marks the note as used, or returns -1, and no check here calls it directly.

For links, I reuse the pad and the records that the test already holds, because comparing record pointers is stricter than comparing URLs. With `"ref and more"` and length 3, the result must be the `ref` record; with `"R2]"` and length 2, it must be `r2`. Passing the whole `"ref and more"` to `extract_link_from_stack` must give `nullptr`, since no definition has that label. That last check shows that the length is what makes the first lookup succeed.

For footnotes, I prefer a separate test to more checks in an existing one, because the first lookup of each note changes the numbering state. The text defines `one` before `two`, and the lookups go in the opposite order. Looking up `two` must therefore give 1 and `one` must give 2, so numbers assigned by definition order would fail. Between those two lookups, `none` must give -1 and leave `used_footnotes` at size 1. A second lookup of `two` must still give 1, with the list at size 2.

I read the size of `used_footnotes` only after the first successful lookup, because whether the list exists before that still has to be checked. I also keep the footnote keys in lower case: whether the direct lookup folds case is a separate question, and the header comment does not settle it. Only test coverage grows, so the processor's behaviour stays as it is.

@@ -83,6 +83,10 @@
     EXPECT_EQ(or_null(img->attributes->value), "40");
     ASSERT_NE(img->attributes->next, nullptr);
     EXPECT_EQ(or_null(img->attributes->next->value), "30");
+    // A range is looked up by its own bytes, whatever follows them.
+    EXPECT_EQ(extract_link_from_range(pad.get(), "ref and more", 3), ref);
+    EXPECT_EQ(extract_link_from_range(pad.get(), "R2]", 2), r2);
+    EXPECT_EQ(extract_link_from_stack(pad.get(), "ref and more"), nullptr);
 }
 
 TEST(ParsedExport, HeaderLabelsFromMarkdown) {
@@ -172,6 +176,20 @@
     EXPECT_EQ(pad->inline_footnotes->size, 1u);
 }
 
+// A lookup by key numbers a note at its first use, not by the order of the definitions.
+TEST(ParsedExport, FootnoteLookupByKeyNumbersByFirstUse) {
+    Parsed p("text\n\n[^one]: First.\n\n[^two]: Second.\n", EXT_NOTES);
+    ScratchPadPtr pad = p.prepare();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(extract_footnote_from_stack(pad.get(), "two"), 1);
+    // A key that no note has takes no number.
+    EXPECT_EQ(extract_footnote_from_stack(pad.get(), "none"), -1);
+    EXPECT_EQ(pad->used_footnotes->size, 1u);
+    EXPECT_EQ(extract_footnote_from_stack(pad.get(), "one"), 2);
+    EXPECT_EQ(extract_footnote_from_stack(pad.get(), "two"), 1);
+    EXPECT_EQ(pad->used_footnotes->size, 2u);
+}
+
 TEST(ParsedExport, ReferenceAndShortcutLinksResolve) {
     Parsed p("[a](http://x.com) [text][ref] [Ref] [none]\n\n[ref]: http://r.com\n", EXT_NOTES);
     ScratchPadPtr pad = p.prepare();
